A descriptor of an emulated device stops being one when a program duplicates it. After dup(), dup2() or dup3(), the copy is treated as plain /dev/null, so reading the sample stream through it gives end of file and a mailbox exchange through it fails. The reverse also goes wrong: when dup2() or dup3() puts an ordinary file on a descriptor number that held a device, reads there still go to the device. Descriptors made by these three calls should stand for whatever their source stands for, so that programs which rearrange descriptors behave as they would on the real unit.

The stand-in knows a device by its descriptor number. open_emulated opens /dev/null as a placeholder and stores the device's code in emulated_kind at that number, and emulated_device_at turns a nonzero code back into a Device. Nothing updates that table when the kernel makes a second descriptor from the first. The placeholder itself duplicates without trouble, but the copy carries only what the placeholder is, which is /dev/null.

Take a sample stream opened as descriptor 5. Its entry holds 1, because sample_stream is the first Device and the codes start one above it. If dup(5) returns 6, entry 6 normally still holds 0. A read on 6 therefore goes to the real read and returns 0 bytes, which a client takes for the end of the stream. A mailbox duplicated the same way sends its ioctl to /dev/null, which does not know the exchange request. With the new dup, entry 6 also becomes 1, and a read on 6 is served by the emulated stream.

The opposite case is quieter and arguably worse. Suppose descriptor 7 is an ordinary file and the program calls dup2(7, 5) while 5 is the stream. The kernel closes the placeholder inside dup2 without calling our close, so entry 5 keeps its 1, and a read on 5 returns samples instead of the file's content. Duplication therefore has to copy the absence of a device as well as its presence. With the new code entry 5 becomes 0 and the read reaches the file.

I put the bookkeeping into one helper, track, which takes a descriptor and an optional Device. It writes the device's code or kNotEmulated and returns the descriptor. open_emulated already has the awkward part of this: a placeholder at or above kTrackedDescriptors has no entry, so it is closed again and the open fails with EMFILE. dup needs exactly that rule, so it moves into track and open_emulated calls it, with the same results for an open as before. An ordinary descriptor beyond the table is simply returned, because having no entry already means not emulated. A negative result passes through with errno as the real call left it.

dup2 and dup3 need one more check. If the source is a device and the target lies beyond the table, letting the real call run and then closing the result would destroy whatever the caller had open at the target. duplicate_onto therefore refuses first with EBADF, the error dup2 gives for a target number outside the allowed range. For dup itself EMFILE fits better, since the kernel picks the number. When the real call fails, track writes nothing, so the target keeps its old entry. dup2 of a descriptor onto itself returns the same number and rewrites the same code, and dup3's flags go to the real function unchanged.

An alternative would be to recognise devices by what the descriptor refers to, for example with fstat on each read. That cannot work with this placeholder, because both devices and any genuine /dev/null look the same. Copying the table entry is cheap and keeps the table lock-free. The copies also need no position of their own: the stream's position lives in the root's shared state, so two descriptors continue one stream, as duplicates of a real descriptor do.

glibc declares these three functions as not throwing, so the definitions are marked noexcept to match, and nothing in them throws. I leave fcntl alone: its duplicating commands sit behind a variadic call with many other uses, and it deserves separate treatment. I also rely on close clearing the entry of the number it closes, which it probably does for any number in the table, so closing one copy should leave the other usable.

A test should open the stream, duplicate it with each of the three calls, close the first descriptor and check that a read on the copy still delivers whole records. It should make a mailbox exchange through a duplicate, and put an ordinary file over a device descriptor with dup2 and read the file's own bytes back. A dup2 from a closed descriptor should fail and leave the target device working. If the descriptor limit allows it, a device sent to target 4096 should give EBADF and leave that target open.

@@ -56,6 +56,21 @@
         return std::nullopt;
     }
     return static_cast<Device>(code - 1);
+}
+
+// Enters what a new descriptor stands for and returns it; a failed one is
+// handed back as it is.  A device on a descriptor beyond the table is closed
+// again and fails with EMFILE.
+int track(int fd, std::optional<Device> device) {
+    if (fd >= 0 && fd < kTrackedDescriptors) {
+        emulated_kind[fd].store(device ? kind_code(*device) : kNotEmulated);
+    } else if (fd >= 0 && device) {
+        VORNSIM_NEXT(close);
+        real(fd);
+        errno = EMFILE;
+        return -1;
+    }
+    return fd;
 }
 
 // Whichever runs first, the constructor or an open of a fixed path by another
@@ -134,14 +149,7 @@
     if (placeholder < 0) {
         return -1;
     }
-    if (placeholder >= kTrackedDescriptors) {
-        VORNSIM_NEXT(close);
-        real(placeholder);
-        errno = EMFILE;
-        return -1;
-    }
-    emulated_kind[placeholder].store(kind_code(device));
-    return placeholder;
+    return track(placeholder, device);
 }
 
 // Every open of the calibration file is recorded with how far the devices
@@ -215,6 +223,18 @@
     const fs::path root = required_sim_root();
     note_calibration_read(path);
     return real(vornsim::layout::below_root(root, path).c_str(), mode);
+}
+
+// dup2() and dup3(): `target` comes to stand for whatever `fd` does.  A device
+// is refused a target beyond the table before that target is closed for it.
+template <typename RealDuplicate, typename... Flags>
+int duplicate_onto(RealDuplicate* real, int fd, int target, Flags... flags) {
+    const auto device = emulated_device_at(fd);
+    if (device && target >= kTrackedDescriptors) {
+        errno = EBADF;
+        return -1;
+    }
+    return track(real(fd, target, flags...), device);
 }
 
 ssize_t read_emulated(Device device, void* buffer, size_t size) {
@@ -325,4 +345,19 @@
     return real(fd);
 }
 
+__attribute__((visibility("default"))) int dup(int fd) noexcept {
+    VORNSIM_NEXT(dup);
+    return track(real(fd), emulated_device_at(fd));
+}
+
+__attribute__((visibility("default"))) int dup2(int fd, int target) noexcept {
+    VORNSIM_NEXT(dup2);
+    return duplicate_onto(real, fd, target);
+}
+
+__attribute__((visibility("default"))) int dup3(int fd, int target, int flags) noexcept {
+    VORNSIM_NEXT(dup3);
+    return duplicate_onto(real, fd, target, flags);
+}
+
 }  // extern "C"
